The offline ad SDK tests let wrong event sequences through. They only ask whether an event has arrived, so an interstitial that closes twice, or a reward granted twice, still passes. Some expectations are also one-sided: the banner test would pass if banner loads never reported at all, and the pause test checks readiness but not the held event. Please make the tests fail on repeated, early or unwanted events in the interstitial, rewarded, pause and banner cases, since a doubled reward is exactly what the game must not see. Keep every existing expectation at least as strict.

The weak point is the helper that the event expectations go through. `saw` walks `kinds` and returns true at the first match, so it answers whether a kind has arrived and nothing more. The recorder pushes each event it receives, which means the information about repeats is already collected. The helper then throws that information away before any expectation can look at it.

A repeated reward shows the effect. Suppose a faulty `deliverEvents` hands over `RewardedGranted` twice for one video, so that `kinds` holds that kind two times. Today `EXPECT_TRUE(events.saw(AdEventKind::RewardedGranted))` passes, and the name and amount still read "Coins" and 7, because both grants carry the same values. A player would be paid twice and the test would stay green. With a number to compare, the same recording gives 2 where 1 is expected, and the test fails.

So I replace `saw` with a helper that returns how often a kind occurs. An expected presence becomes a comparison with the exact number and an expected absence becomes a comparison with 0. Neither is looser than before: 1 implies present, and 0 means exactly what a false result from `saw` means. I do not keep `saw` next to the new helper, because the weaker question would then remain the easy one to ask in the next test.

The code suggests another way, since `kinds` is an ordered vector: compare it with a complete expected sequence. I decide against that. `AdEventKind` also has `Initialised`, which the SDK probably delivers on an early frame, so every expected list would have to include an event that these tests are not about. With a show time of 0, the rewarded events also fall due together, and `AdSdk.h` makes no promise about their order in that case. Counting per kind pins what is promised and avoids both assumptions.

Counting only helps if there is an opportunity for a repeat to show up. If the last expectation runs on the same frame as the first delivery, an event that stays in the queue and comes back on the next frame goes unnoticed. Therefore the interstitial, rewarded and pause cases, and the new banner case, each get one more frame after the event has arrived, with the numbers checked again. That frame is long enough for anything wrongly left pending to fall due.

The interstitial case needs more than the exact numbers. After `showInterstitial` it currently goes straight to the next frame, so an opened event delivered in the frame of the request would be accepted. `AdSdk.h` says that handlers run on a frame after the request that caused them. I call `deliverEvents` once without advancing the frame and expect no opened event, which is the same technique that the rewarded case already uses for the grant.

The close has a similar hole. After 0.01 seconds the present lines look only for the opened event, so an SDK that opens and closes the interstitial at once would pass. `Showseconds` is 3 by default, so at 0.01 seconds the close must still be outstanding, and I expect 0 closed events there. After the following `frame(settings.Showseconds)` the elapsed time is 3.01 seconds, and exactly one close is due.

The last line of that case carries the remark that the next interstitial needs a load of its own, but only the negative half is checked. I first let a long frame pass with no request and expect the interstitial to remain not ready, with one loaded event in total. Then I call `loadInterstitial` again, wait past the load time, and expect readiness together with a loaded count of 2. This distinguishes an interstitial that is used up from an SDK that can never load a second one.

The failed load is checked only at `settings.Loadseconds + 0.1`, so a failure reported immediately would look the same as one reported after the load time. I split the wait: with the default of 2 seconds, the first frame reaches 1.9 and must bring no failure, and a further 0.2 seconds reaches 2.1 and must bring exactly one. I also expect no `InterstitialLoaded`, because an SDK that reports both outcomes for one load contradicts itself, and the present lines would accept it.

In the rewarded case, the request made while nothing is available is checked for an opened event right after the ten-second frame. I add the grant and the close at the same point, so that a reward paid for a video that never opened is caught where it happens. Once `Rewardedavailable` is true, I also expect `isRewardedVideoAvailable` to return true before the show. The header defines that function as the setting combined with no ad being on screen, so the expectation holds if the dropped request has left nothing showing.

For the accepted request, the held-back check now covers opened, granted and closed alike, since the rule about a later frame applies to every event. After `frame(0)` each of the three must have arrived once. I expect availability to be true again after the close, because the setting is unchanged and no ad is on screen any more. Ten more seconds must then leave all three numbers at 1.

The pause case currently looks only at readiness, both before and after `setPaused(false)`. An SDK that hid readiness but still handed over the event during the pause would pass. I expect 0 loaded events while paused and 1 after the zero-second frame that follows. A later frame must not raise that number, which catches an SDK that delivers the held event and keeps it queued as well.

The banner check is the clearest example of a test that can pass for the wrong reason. Its comment reads a missing event as a dropped load, but if banner loads never reported anything, `kinds` would contain no `BannerLoaded` and the expectation would pass all the same. I add a separate case that loads a banner and leaves it alone: 0 events at 1.9 seconds, 1 at 2.1 and still 1 afterwards. With a silent SDK that case gets 0 where it expects 1. I keep it separate so that it starts from a fresh SDK and does not depend on how `destroyBanner` resets its state.

All of this rests on the documented behaviour in `AdSdk.h` and `OfflineAdSdk.h`: loads take time and report back, showing uses up an interstitial, and events arrive on a later frame. I have not confirmed these expectations against the implementation of the SDK, so the suite still has to be run. If one of them fails, that is probably a real departure from the documented contract and should be examined there, not softened in the test. No production code needs to change for this.

@@ -25,10 +25,13 @@
             rewardAmount = e.rewardAmount;
         }
     }
-    bool saw(AdEventKind k) const {
+    // How often a kind has arrived. The tests compare the number and not mere presence, so an
+    // event that is handed over twice fails them.
+    int count(AdEventKind k) const {
+        int n = 0;
         for (AdEventKind x : kinds)
-            if (x == k) return true;
-        return false;
+            if (x == k) ++n;
+        return n;
     }
 };
 
@@ -65,20 +68,36 @@
     // completes it.
     frame(1.9);
     EXPECT_FALSE(sdk.isInterstitialReady());
-    EXPECT_FALSE(events.saw(AdEventKind::InterstitialLoaded));
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoaded), 0);
     frame(0.2);
     EXPECT_TRUE(sdk.isInterstitialReady());
-    EXPECT_TRUE(events.saw(AdEventKind::InterstitialLoaded));
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoaded), 1);
 
     sdk.showInterstitial();
     // Readiness drops with the call itself, before the opened event has been delivered.
     EXPECT_FALSE(sdk.isInterstitialReady());
+    sdk.deliverEvents();
+    EXPECT_EQ(events.count(AdEventKind::InterstitialOpened), 0);
     frame(0.01);
-    EXPECT_TRUE(events.saw(AdEventKind::InterstitialOpened));
+    EXPECT_EQ(events.count(AdEventKind::InterstitialOpened), 1);
+    EXPECT_EQ(events.count(AdEventKind::InterstitialClosed), 0);
     // Together with the 0.01 s already passed this goes beyond the show time, so the close is due.
     frame(settings.Showseconds);
-    EXPECT_TRUE(events.saw(AdEventKind::InterstitialClosed));
+    EXPECT_EQ(events.count(AdEventKind::InterstitialClosed), 1);
     EXPECT_FALSE(sdk.isInterstitialReady());  // shown once: the next needs a load of its own
+
+    // Nothing was requested since, so a long wait brings neither a repeat nor a new interstitial.
+    frame(settings.Loadseconds + settings.Showseconds);
+    EXPECT_FALSE(sdk.isInterstitialReady());
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoaded), 1);
+    EXPECT_EQ(events.count(AdEventKind::InterstitialOpened), 1);
+    EXPECT_EQ(events.count(AdEventKind::InterstitialClosed), 1);
+
+    // A second load makes the next one ready and reports for itself.
+    sdk.loadInterstitial();
+    frame(settings.Loadseconds + 0.1);
+    EXPECT_TRUE(sdk.isInterstitialReady());
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoaded), 2);
 }
 
 TEST_F(OfflineAdSdkTest, AFailedLoadLeavesNothingReady) {
@@ -86,8 +105,12 @@
     // failure.
     settings.Interstitialfill = false;
     sdk.loadInterstitial();
-    frame(settings.Loadseconds + 0.1);
-    EXPECT_TRUE(events.saw(AdEventKind::InterstitialLoadFailed));
+    frame(settings.Loadseconds - 0.1);
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoadFailed), 0);
+    frame(0.2);
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoadFailed), 1);
+    // One load has one outcome.
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoaded), 0);
     EXPECT_FALSE(sdk.isInterstitialReady());
 }
 
@@ -98,9 +121,12 @@
     // still no opened event.
     sdk.showRewardedVideo();
     frame(10);
-    EXPECT_FALSE(events.saw(AdEventKind::RewardedOpened));
+    EXPECT_EQ(events.count(AdEventKind::RewardedOpened), 0);
+    EXPECT_EQ(events.count(AdEventKind::RewardedGranted), 0);
+    EXPECT_EQ(events.count(AdEventKind::RewardedClosed), 0);
 
     settings.Rewardedavailable = true;
+    EXPECT_TRUE(sdk.isRewardedVideoAvailable());
     // With no show time the grant and the close are due at the moment of the request, which leaves
     // the later-frame rule as the only thing that can hold them back.
     settings.Showseconds = 0;
@@ -109,12 +135,22 @@
     sdk.showRewardedVideo();
     // Due at once, yet not handed over in the frame of the request.
     sdk.deliverEvents();
-    EXPECT_FALSE(events.saw(AdEventKind::RewardedGranted));
+    EXPECT_EQ(events.count(AdEventKind::RewardedOpened), 0);
+    EXPECT_EQ(events.count(AdEventKind::RewardedGranted), 0);
+    EXPECT_EQ(events.count(AdEventKind::RewardedClosed), 0);
     frame(0);
-    EXPECT_TRUE(events.saw(AdEventKind::RewardedGranted));
+    EXPECT_EQ(events.count(AdEventKind::RewardedOpened), 1);
+    EXPECT_EQ(events.count(AdEventKind::RewardedGranted), 1);
     EXPECT_EQ(events.rewardName, "Coins");
     EXPECT_EQ(events.rewardAmount, 7);
-    EXPECT_TRUE(events.saw(AdEventKind::RewardedClosed));
+    EXPECT_EQ(events.count(AdEventKind::RewardedClosed), 1);
+    // The video is over and the setting still holds, so another could be shown. Until one is,
+    // the reward is not granted again.
+    EXPECT_TRUE(sdk.isRewardedVideoAvailable());
+    frame(10);
+    EXPECT_EQ(events.count(AdEventKind::RewardedOpened), 1);
+    EXPECT_EQ(events.count(AdEventKind::RewardedGranted), 1);
+    EXPECT_EQ(events.count(AdEventKind::RewardedClosed), 1);
 }
 
 TEST_F(OfflineAdSdkTest, PausedSdkHoldsItsEvents) {
@@ -124,9 +160,14 @@
     // pause a frame of zero seconds is enough, so the load does not begin again.
     frame(settings.Loadseconds + 1);
     EXPECT_FALSE(sdk.isInterstitialReady());
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoaded), 0);
     sdk.setPaused(false);
     frame(0);
     EXPECT_TRUE(sdk.isInterstitialReady());
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoaded), 1);
+    // The held event leaves the queue once it is handed over.
+    frame(settings.Loadseconds + 1);
+    EXPECT_EQ(events.count(AdEventKind::InterstitialLoaded), 1);
 }
 
 TEST_F(OfflineAdSdkTest, DestroyingTheBannerDropsItsLoad) {
@@ -135,7 +176,19 @@
     // Waits well past the load time, so a missing event means the load was dropped and not that it
     // is still pending.
     frame(settings.Loadseconds + 1);
-    EXPECT_FALSE(events.saw(AdEventKind::BannerLoaded));
+    EXPECT_EQ(events.count(AdEventKind::BannerLoaded), 0);
+}
+
+// The counterpart of the test above: without it, a banner load that never reports would pass for
+// a dropped one.
+TEST_F(OfflineAdSdkTest, ABannerLeftAloneReportsItsLoadOnce) {
+    sdk.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    frame(settings.Loadseconds - 0.1);
+    EXPECT_EQ(events.count(AdEventKind::BannerLoaded), 0);
+    frame(0.2);
+    EXPECT_EQ(events.count(AdEventKind::BannerLoaded), 1);
+    frame(settings.Loadseconds + 1);
+    EXPECT_EQ(events.count(AdEventKind::BannerLoaded), 1);
 }
 
 }  // namespace
